Make Stop reliable for the whole life of a link download. Today a Stop that comes just after the last byte, before the caller has the result, is lost: the caller still gets the path and the file stays in the temporary folder. A Stop that follows an already recorded failure shows that failure instead of "Stopped.". A Stop made from the progress callback aborts the network reply in the middle of its own signal. In each of these cases the download should end with "Stopped.", leave no file behind, and abort the reply safely.

The contract for downloadMedia is that a failed or stopped download leaves no file behind. MediaDownload::cancel() sets stopped_ and, when reply_ is not null, aborts the reply. Everything else depends on the flag being read at the right moments, and at present it is read too rarely.

The clearest gap is the end of a successful download. settle() sets settled_, takes the reply away from the control and puts the path into the outcome. downloadMedia then schedules the fetch for deletion, rethrows outcome.error if there is one, and otherwise returns outcome.path. It does not ask the control again. The coroutine probably resumes from a posted event rather than from inside settle(), so other events, including a click on Stop, can run in between.

Take a body of 12,000,000 bytes that has arrived completely and been settled. If Stop comes now, cancel() sets stopped_ to true and finds reply_ null, so it does nothing more. The outcome holds a path and no error, so the present lines return that path and the file stays on the disk. With a check of control->stopped() before the outcome is used, the same sequence deletes the file and throws the "Stopped." sentence.

The second gap is the order of precedence in finished(). It records "Stopped." only when error_ is still empty. The class comment describes a period in which error_ is set while settled_ is still false, because the reply has yet to end. A Stop in that period is a deliberate act of the user, yet the caller is told about the earlier failure.

Suppose error_ already holds "The link did not answer." and the user presses Stop before the reply has ended. Today finished() skips its stopped branch because error_ is set, and settle() passes on the earlier sentence. I want settle() to replace error_ with the stop error whenever the control is stopped. The caller then gets "Stopped.", and the partial file is deleted as before.

Putting that decision in settle() is better than loosening the condition in finished(), because every fetch ends in settle() whichever handler brings it there. finished() then needs just one early check: a stopped download goes straight to settle(). It needs neither the rest of the body nor the reply's own error, which after an abort only describes the abort. The remaining checks in finished() keep their order.

The third gap is a Stop made from the progress callback. takeBody() calls onProgress_ while it is handling readyRead, so a callback that calls cancel() reaches reply_->abort() inside one of the reply's own signals. Qt Network does not handle that well, and the fetch probably settles while takeBody() is still on the stack. The outcome may still be right today, but it rests on re-entrant behaviour that I do not want to rely on.

The obvious remedy is to make cancel() always queue its abort. I decide against it, because a Stop pressed outside the callback currently ends the reply at once, which probably also deletes the partial file at once. If the application quits right after such a Stop, a queued abort might never run and the file would remain. The immediate abort is worth keeping wherever it is safe.

Instead, I take the reply away from the control only while onProgress_ runs. cancel() already accepts a null reply_, so during the callback it just sets the flag. Afterwards the fetch gives the reply back, reads stopped() and ends itself through fail(), which probably defers the abort to the event loop; that is worth confirming when I make the change. The header needs no new member for this, and cancel() keeps its code.

With 3 million of 12 million bytes received, the callback gets 0.25 both before and after the change. If it calls cancel() at that point, the present code aborts the reply inside readyRead. The new code returns from the callback with stopped_ set, records the stop error and lets the reply end through the failure path. The result is "Stopped." and no file, as the caller expects.

The progress call now has work before and after it, so I move it into a method of its own, report(). The fraction keeps its meaning: it is capped at 1.0, and it is empty when announced_ is below 1. A callback might also let events through, for instance by updating a dialog that processes them, and the fetch could settle in the meantime. report() therefore checks settled_ before it returns the reply to the control, so that a settled fetch does not leave a stale pointer there.

Two small helpers keep the three places consistent. One builds the stop error, next to the existing ones such as tooLarge(). The other deletes a path unless it is empty, which happens when the fetch ended before it had named a file. In downloadMedia the outcome's path is also empty when settle() has already deleted the file, so the late check is harmless there.

Some comments need to follow the behaviour. The note on error_ says that the first failure wins, which is no longer the full rule once Stop can replace it. The comments at cancel() and in settle() should say who handles a Stop that finds no reply. A cancel() after downloadMedia has returned the path still does nothing to the file, which is right, because the file belongs to the caller by then.

The application passes a progress callback and a control, and an existing test cancels a stalled download once progress has begun; that immediate path should behave as it does now. New tests should call cancel() from inside the callback, both midway and on the last piece, and expect "Stopped." and no leftover file. A further test should press Stop between settling and resumption, probably by posting the call from the callback of the last piece, though its order relative to the resumption needs care. The fourth case is a Stop that arrives after a wait has run out but before the reply has ended.

@@ -39,6 +39,16 @@
 std::exception_ptr unreachable() { return failure(QStringLiteral("Could not reach that link.")); }
 
 std::exception_ptr tooLarge() { return failure(QStringLiteral("That file is too large to download.")); }
+
+// Stop is the user's own act and no failure of the link, so it has one sentence of its own,
+// whenever it comes.
+std::exception_ptr stopAsked() { return failure(QStringLiteral("Stopped.")); }
+
+// Deletes a download that no caller will get. The path is empty when the fetch ended before it
+// had named a file.
+void discard(const QString& path) {
+  if (!path.isEmpty()) QFile::remove(path);
+}
 
 // A download that could not be written: the disk-full sentence when the
 // disk had no room left for it.
@@ -117,6 +127,10 @@
 // checkAnswer, takeBody and finished; a failure on the way is kept in error_ and the reply
 // aborted, so that finished() comes round and settles. Between those two moments error_ is set
 // while settled_ is still false, and the handlers must cope with that state.
+//
+// Stop can come at any time. From inside onProgress it takes the way of a failure; while the reply
+// runs, MediaDownload::cancel() aborts it at once; after settle() it is downloadMedia that sees it.
+// In all three cases the caller gets "Stopped." and no file.
 class LinkFetch final : public QObject {
  public:
   LinkFetch(const QUrl& link, DownloadProgress onProgress, std::shared_ptr<MediaDownload> control,
@@ -188,25 +202,40 @@
     if (received_ > limits_.maxBytes) return fail(tooLarge());
     if (file_.write(piece) != piece.size()) return fail(notSaved(file_));
     timer_.start(limits_.stallWait);
+    report();
+  }
+
+  // Tells onProgress_ how much of the body has come. This runs inside the reply's own readyRead,
+  // where an abort is not safe, and the callback may call MediaDownload::cancel(). The control is
+  // therefore left without a reply while the callback runs: cancel() then only notes the Stop, and
+  // the Stop is acted on here once the callback has returned.
+  void report() {
+    if (!onProgress_) return;
     // With 3 of 12 million bytes received this reports 0.25. The cap holds it at 1.0 if more
     // arrives than was announced, and without a length it reports nullopt.
-    if (onProgress_)
-      onProgress_(announced_ >= 1 ? std::optional<double>(std::min(1.0, double(received_) / double(announced_)))
-                                  : std::nullopt);
+    std::optional<double> fraction;
+    if (announced_ >= 1) fraction = std::min(1.0, double(received_) / double(announced_));
+    control_->reply_ = nullptr;
+    onProgress_(fraction);
+    // A callback that lets events through can come back to a fetch that has settled meanwhile; the
+    // control must not get the reply back then.
+    if (settled_) return;
+    control_->reply_ = reply_;
+    if (control_->stopped()) fail(stopAsked());
   }
 
   void finished() {
     if (settled_) return;
+    // A stopped download needs neither the rest of its body nor the reply's error, which only
+    // tells of the abort. settle() puts the "Stopped." sentence in.
+    if (control_->stopped()) return settle();
     // Takes in what is left once the reply has ended, including an answer not yet looked at. A
     // failure in here settles at once because the reply is finished; the checks below then pass
     // over it, as error_ is set, and the last settle() does nothing.
-    if (!error_ && !control_->stopped() && reply_->error() == QNetworkReply::NoError) {
+    if (!error_ && reply_->error() == QNetworkReply::NoError) {
       checkAnswer(true);
       takeBody();
     }
-    // Comes before the network error, because an aborted reply also reports an error of its own
-    // and would hide the "Stopped." sentence.
-    if (!error_ && control_->stopped()) error_ = failure(QStringLiteral("Stopped."));
     if (!error_ && reply_->error() != QNetworkReply::NoError) error_ = networkFailure(*reply_);
     if (!error_ && !file_.isOpen()) error_ = unreachable();
     // QFile buffers its writes, so a full disk may show only at this flush.
@@ -230,14 +259,18 @@
     if (settled_) return;
     settled_ = true;
     timer_.stop();
-    // From here on a late cancel() finds no reply to abort.
+    // From here on a late cancel() finds no reply to abort. It still sets the flag, which
+    // downloadMedia reads before it hands out the path.
     control_->reply_ = nullptr;
     const QString path = file_.fileName();
     // Closed before the removal, since Windows does not delete a file that is still open.
     file_.close();
+    // Stop outranks a failure recorded before it: the user who pressed Stop while the reply was
+    // still to be aborted is not told of that failure any more.
+    if (control_->stopped()) error_ = stopAsked();
     FetchOutcome outcome;
     if (error_) {
-      if (!path.isEmpty()) QFile::remove(path);
+      discard(path);
       outcome.error = error_;
     } else {
       outcome.path = path;
@@ -259,7 +292,8 @@
   std::int64_t received_ = 0;
   bool answered_ = false;
   bool settled_ = false;
-  // The first failure wins; the error that the abort itself causes does not replace it.
+  // The first failure wins; the error that the abort itself causes does not replace it. Only Stop
+  // does, in settle().
   std::exception_ptr error_;
 };
 
@@ -267,6 +301,9 @@
   // Set before the abort, because abort() makes the reply emit finished, and finished() asks
   // whether the download was stopped.
   stopped_ = true;
+  // There is no reply here while onProgress runs and once the fetch has settled. The flag alone
+  // does the work then: LinkFetch::report() reads it after the callback, and downloadMedia reads it
+  // before it answers.
   if (reply_ != nullptr) reply_->abort();
 }
 
@@ -287,6 +324,13 @@
   // The fetch owns the manager and the manager owns the reply, so this frees all three once the
   // event loop runs.
   fetch->deleteLater();
+  // Events can run between settle() and this point, and a Stop among them found no reply to abort,
+  // so the outcome does not know of it. A finished file is deleted here, and a failure gives way to
+  // "Stopped.".
+  if (control->stopped()) {
+    discard(outcome.path);
+    std::rethrow_exception(stopAsked());
+  }
   if (outcome.error) std::rethrow_exception(outcome.error);
   co_return outcome.path;
 }
